Strengthen the tests of the real game clock. TAVELUNE_TICK_MS may set a tick slower than the level's, but the tests only use ticks faster than the 1337 ms asked for, and no test moves from one level's tick to another's. For the hurry request, they check the 10 ms interval but not that ticks keep arriving at it, nor that a second game on the same clock can be hurried in its turn. Cover these cases, since tests of the whole program depend on them. A failing case must not leave its tick setting to the next.

The clock's contract has three parts: a level's own tick is kept by default, TAVELUNE_TICK_MS replaces it for every level, and a request hurries the game under way until the clock is set for the next one. The present test touches each part once and thinly. It asks for 1337 and reads 1337, sets the variable to 40 and reads 40, then sends a request and waits for the interval to become 10. Several plausible mistakes in the clock would pass all of that.

The clearest gap is the slower tick. The header of the clock promises "a faster or slower tick", yet 40 and 50 are both far below 1337. Suppose regler kept the smaller of the level's tick and the variable's. With the variable at 40 and a level asking for 1337, it would give 40, and the present check would pass. With the variable at 2000 it would give 1337, and nothing today would notice. The new case tickPlusLent expects 2000 there, so the same mistake fails at once.

The second gap is the change of level. The default block and the 40 ms block each call regler once before reading the interval, so a clock that took its interval from the first call and ignored the next would pass them. I have each block ask for 700 after 1337. Without the variable the expected readings are 1337 and then 700; with the variable at 40 they are 40 and 40. In tickPlusLent the same two levels both give 2000, and I also check that the clock is still inactive, because regler only sets the interval for the next start.

For the hurry, the present code waits for intervalle() to return 10 and then checks that the clock is active. Both are properties of the timer, and neither proves that auTic is still called. I add a wait for ten more ticks after the interval has changed, then read the interval again. At 10 ms this takes about a tenth of a second, and the 5000 ms limit matches the other waits. I do not assert the elapsed time: a loaded machine could delay ticks, and the check would then fail for reasons unrelated to the clock.

The last gap is the second request. After the hurried game, the present block sets the clock again and expects 50, which shows that the first request is forgotten. It does not show that a new request still works. A listener that reacts only once would satisfy it. The case hateDeChaquePartie plays two games on one clock. In each, it waits for a tick, reads 50, sends the request and waits for 10. With such a listener the first round would pass and the second would stay at 50 until the wait runs out.

Inside that loop I wait for a tick before reading 50, rather than reading it straight after demarrer. The request takes effect at a tick, so a leftover from the previous game would show only once a tick has come. Reading the interval immediately would miss exactly the fault that the check is for.

I put the slower tick and the two hurried games into their own slots instead of adding more blocks to horlogeReelle. QCOMPARE and QVERIFY return from the function on failure, so one long function hides everything after its first failure. With more than one case the environment variable matters, though: a case that fails early would never reach a qunsetenv at its end. Qt Test calls init() before each test function, so clearing the variable there covers the failing path too, and the two explicit calls in horlogeReelle become redundant.

Order needs care. horlogeReelle checks that SIGUSR1 still has its default action on Unix, and listening begins once a clock is made with TAVELUNE_TICK_MS set. The handler probably stays installed for the rest of the process, so that check has to come before any such clock. Qt Test runs slots in the order of their declaration, so horlogeReelle stays the first test, and a comment says why. Its name does not change either, so running it by name still works.

I considered calling hateDemandee() and oublierLaHate() directly, since the clock's header declares them. That would tie the tests to the moment at which the clock clears the request, which the header does not spell out. The interval and the ticks are what a scenario observes, so I keep to those. demanderLaHate is already used here on the test's own process, and it keeps the new case independent of how each system delivers the request.

@@ -13,14 +13,18 @@
 class TestHorloge : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts without the clock of the tests, even after a failure.
+    void init() { qunsetenv("TAVELUNE_TICK_MS"); }
+    // Kept first: it checks SIGUSR1 before any clock listens for it.
     void horlogeReelle();
+    void tickPlusLent();
+    void hateDeChaquePartie();
 };
 
 void TestHorloge::horlogeReelle()
 {
     // The faster clock of the tests of the whole program replaces every
     // level's tick; without it the level's own tick is kept.
-    qunsetenv("TAVELUNE_TICK_MS");
     {
         HorlogeReelle h;
         // A hundred ticks of a coarse timer could stretch a game by
@@ -28,6 +32,9 @@
         QCOMPARE(h.typeDeMinuterie(), Qt::PreciseTimer);
         h.regler(1337);
         QCOMPARE(h.intervalle(), 1337);
+        // The next level asks for its own tick.
+        h.regler(700);
+        QCOMPARE(h.intervalle(), 700);
 #ifdef Q_OS_UNIX
         // SIGUSR1 keeps its default action in the pupils' program.
         QVERIFY(std::signal(SIGUSR1, SIG_DFL) == SIG_DFL);
@@ -37,6 +44,8 @@
     {
         HorlogeReelle h;
         h.regler(1337);
+        QCOMPARE(h.intervalle(), 40);
+        h.regler(700);
         QCOMPARE(h.intervalle(), 40);
         int ticks = 0;
         h.auTic = [&] {
@@ -62,6 +71,10 @@
         QCOMPARE(h.intervalle(), 50);
         QVERIFY(horloge::demanderLaHate(QCoreApplication::applicationPid()));
         QTRY_COMPARE_WITH_TIMEOUT(h.intervalle(), 10, 5000);
+        // The hurried game goes on: its ticks still come.
+        const int enHate = ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= enHate + 10, 5000);
+        QCOMPARE(h.intervalle(), 10);
         QVERIFY(h.active());
         h.arreter();
         h.regler(1337);
@@ -72,7 +85,40 @@
         QCOMPARE(h.intervalle(), 50);
         h.arreter();
     }
-    qunsetenv("TAVELUNE_TICK_MS");
+}
+
+void TestHorloge::tickPlusLent()
+{
+    // The clock of the tests replaces a level's tick when it is the slower
+    // of the two as well; setting it starts nothing.
+    qputenv("TAVELUNE_TICK_MS", "2000");
+    HorlogeReelle h;
+    for (const int tickDuNiveau : {1337, 700}) {
+        h.regler(tickDuNiveau);
+        QCOMPARE(h.intervalle(), 2000);
+        QVERIFY(!h.active());
+    }
+}
+
+void TestHorloge::hateDeChaquePartie()
+{
+    // Two games on the same clock: each starts at the tick of the tests and
+    // is hurried by a request of its own.
+    qputenv("TAVELUNE_TICK_MS", "50");
+    HorlogeReelle h;
+    int ticks = 0;
+    h.auTic = [&] { ++ticks; };
+    for (int partie = 0; partie < 2; ++partie) {
+        h.regler(1337);
+        const int avant = ticks;
+        h.demarrer();
+        // A request left over from the game before would show at a tick.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > avant, 5000);
+        QCOMPARE(h.intervalle(), 50);
+        QVERIFY(horloge::demanderLaHate(QCoreApplication::applicationPid()));
+        QTRY_COMPARE_WITH_TIMEOUT(h.intervalle(), 10, 5000);
+        h.arreter();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHorloge)
